Once Shakedown's level is sliding, the page gives the player no sign of what the slide does to the hero. While bombs remain, he is killed the moment he is carried too far below the page, with no warning beforehand. After that the page can stay empty for a long while, because the next hero waits until the start point comes round again. Warn the player as the hero nears the bottom, and while a new hero is held back show where he will arrive and how long the wait still is. The rules for dying and arriving must stay as they are.

Two rules of this board act on the hero without the page saying so. Update measures screenY, the hero's y less mViewTop, and hands it to UpdateHero, and the board's header says that a hero carried below the playfield dies while bombs remain. CanMakeZub refuses a new hero while the start point is outside its band of rows. Draw paints the backdrop, the flash, the level, the effects and the actors, and none of its calls is about either rule.

The wait is the worse of the two. Take mHeroStart.mY at its default of 300 and mViewTop at -50 when a hero is lost. The phase is then -50, so below is 350, which is past kArriveLowest, and CanMakeZub returns false. The start point has to leave the bottom of the page and come in again at the top before row 50 is reached, which is 221 pixels of sliding. At the full speed of 0.9 pixels per update that is about 246 updates, and it takes longer while the level is still gathering speed.

A simple way out would be to widen the arrival band or to move the view faster while nobody is on the board. Both change how the board plays, and a hero set down near the bottom edge would be in danger at once. I therefore leave the rules alone and only draw what they already decide. That also means no new state: mScrolled, mViewTop, mHero and mHeroStart are enough, and all of them are public, so the new code can be functions local to this file and the class declaration stays as it is.

The sign and the rule must not drift apart, so the row arithmetic comes first. StartRow gives the start point's row, and StartShows holds the band test, with both ends included just as in the present comparisons with kArriveHighest and kArriveLowest. CanMakeZub now asks these two and still moves the view by StartPhase() minus mViewTop when the answer is yes. For a view top of -50 it still refuses. For -400 the phase is 121 and the row is 179, so it still accepts.

ArrivalWait turns the row into a distance. The level slides down, so the row grows until the phase wraps, and then it drops back by one period. From row 29 the distance to row 50 is 21. From row 350 the plain difference is -300, and adding kPeriod gives 221, which matches the walk above: 50 pixels up to row 400, then 171 from row -121 to row 50.

One detail in ArrivalRow deserves care. With the default start point the first usable row is kArriveHighest, but a start point low in the level never gets as high as row 50 within its range. With a start y of 500 the smallest row is 79, so the hero arrives there. Taking the larger of the two values keeps the place and the distance right for such a level, whereas a fixed 50 would give a wait that is too short and a place that is too high.

NextHeroWait decides when the arrival signs are wanted at all: the level is shaking, there is no hero, and the board is neither complete nor exploding. Without the last two conditions the page could promise a hero on a board that is ending. Inside the arrival band the wait is 0 and nothing is drawn, so a hero who can come at once is not announced for a single frame.

I show the wait with two marks that meet. DrawStartMark puts a small diamond on the start point itself, drawn along with the pieces in each copy of the level, so it slides with the shaft. DrawArrivalSign puts a larger diamond at the row of the page where the hero will appear, across a bar exactly as many pixels wide as the level still has to slide. The bar closes on the diamond as the small mark approaches it. A number would need a font and would have to guess the time from a changing speed, while a distance is exact.

The warning needs the same row that the death rule uses, so Update now gets screenY from PageRow, and CarriedOffDanger calls PageRow too. The danger rises from 0 at row 420 to 1 at kBelowPage, which is 540. At row 480 it is 0.5, so the red edge peaks at an alpha of 0.35 under the hero. Today the page at row 480 looks the same as at row 100, apart from where the hero stands.

The warning must not cry wolf. Before the first bomb the level stands still and a hero may stand low on the page safely, so mShaking is required. A hero in his ship is not warned about, nor one already in the Dying mode, for whom there is nothing left to do. The warning also goes away when GetLiveBombCount() is 0, because the header ties the death to remaining bombs.

The red edge is drawn in two stretches that meet at the hero's x, with the page sides at half the strength. A uniform strip would say that something is wrong at the bottom, but the peak also says where he is, which helps when he is mostly hidden behind the edge. His x is clamped to the page so that the two stretches never turn inside out.

Both signs pulse, and the question is which clock to use. The application's update count probably goes on while the board is paused, and a paused board is supposed to show the same page. I use mScrolled instead: it only moves when the level does, so the pulse stands still with it and quickens along with the slide. One beat is 24 pixels, and SignPulse runs between 1 and 0.5.

The page signs are drawn after the translation by mScroll is taken back and before the shake is, so they sit at page rows and shake with everything else. The small diamond is drawn inside DrawLevel's band, so one lying right at the seam would be cut there, which does not matter for a start point well inside the level. PushColor and PopColor keep the current colour as it was. I also draw the signs in safe mode, unlike the glow, because they are plain fills and carry information. The glow tint now uses the same small Faded helper, with the same red, green, blue and mGlow as before.

Tests should first pin what must not move: with the level shaking and a start y of 300, CanMakeZub refuses at view tops of -50 and -250 and accepts at -400, where the view also moves down by one period. For the drawing, a frame without a hero at view top -50 should show the bar 221 pixels wide at row 50, and none at -400. A frame with a hero at row 480 and an untaken bomb should be redder at the bottom than the same frame with mShaking off. It still has to be checked whether any existing picture comparison covers this board without a hero while it slides.

@@ -1,5 +1,6 @@
 // Board_Shakedown: the wrapping level, the scroll and its wraps, the hero carried along, the
-// hum, the glow pulses, and the drawing of the level a period above and below itself.
+// hum, the glow pulses, the drawing of the level a period above and below itself, and the signs
+// that tell the player when the slide is about to take the hero or to bring the next one.
 #include "boards/Board_Shakedown.h"
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The row of the page at which a level y shows: its distance below the view top.
+float PageRow(const Board_Shakedown& board, float y)
+{
+    return y - board.mViewTop;
+}
+
+// The row at which a hero arriving now would appear. It grows as the level slides down, and
+// drops back by a period when the phase wraps.
+float StartRow(const Board_Shakedown& board)
+{
+    return board.mHeroStart.mY - board.StartPhase();
+}
+
+// A new hero arrives only while the start point is at one of these rows.
+bool StartShows(float row)
+{
+    return row >= Board_Shakedown::kArriveHighest && row <= Board_Shakedown::kArriveLowest;
+}
+
+// The first of those rows that the slide brings the start point to. A start point low in the
+// level never shows as high as kArriveHighest.
+float ArrivalRow(const Board_Shakedown& board)
+{
+    const float smallest =
+        board.mHeroStart.mY - Board_Shakedown::kPhaseLowest - Board_Shakedown::kPeriod;
+    return std::max(smallest, Board_Shakedown::kArriveHighest);
+}
+
+// How far the level has still to slide before a hero can arrive; 0 when he can come now.
+float ArrivalWait(const Board_Shakedown& board)
+{
+    const float row = StartRow(board);
+    if (StartShows(row))
+        return 0.0f;
+    const float wait = ArrivalRow(board) - row;
+    return wait > 0.0f ? wait : wait + Board_Shakedown::kPeriod;
+}
+
 // The gears behind the level: each turns by a multiple of the distance scrolled plus a start.
 struct Gear
 {
@@ -37,6 +76,121 @@
 const Color kFlash(1.0f, 1.0f, 1.0f, 1.0f);
 // The glow tints the white silhouettes of the pieces warm.
 const Color kGlowTint(1.0f, 1.0f, 0.75f, 1.0f);
+
+// The warning: a red edge along the bottom of the playfield. It begins to show with the hero
+// at kWarnFrom and is strongest at kBelowPage, where he dies.
+const Color kWarnTint(1.0f, 0.15f, 0.1f, 1.0f);
+constexpr float kWarnFrom = 420.0f;
+constexpr float kWarnHeight = 70.0f;
+constexpr float kWarnAlpha = 0.7f;
+// The strength of the edge at the sides of the page, against that under the hero.
+constexpr float kWarnSides = 0.5f;
+
+// The arrival signs: a diamond where the next hero will appear, a bar that closes on it, and
+// a smaller diamond that slides with the level's start point.
+const Color kArrivalTint(1.0f, 0.9f, 0.4f, 1.0f);
+constexpr float kPlaceSize = 14.0f;
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarAlpha = 0.6f;
+constexpr float kMarkSize = 8.0f;
+constexpr float kMarkAlpha = 0.8f;
+
+// The signs pulse once in this many pixels scrolled, down to this strength.
+constexpr float kSignBeat = 24.0f;
+constexpr float kSignLowest = 0.5f;
+
+Color Faded(const Color& color, float alpha)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, alpha);
+}
+
+// Driven by the distance scrolled, so that the signs stand still whenever the level does.
+float SignPulse(const Board_Shakedown& board)
+{
+    const float beat = std::fmod(board.mScrolled, kSignBeat) / kSignBeat;
+    const float swing = std::fabs(2.0f * beat - 1.0f);
+    return kSignLowest + (1.0f - kSignLowest) * swing;
+}
+
+// How close the hero is to being carried off, 0 to 1; 0 while the slide cannot kill him.
+float CarriedOffDanger(const Board_Shakedown& board)
+{
+    const ZubBrovane* hero = board.mHero;
+    if (!board.mShaking || !hero || hero->mInShip || hero->mMode == HeroMode::Dying)
+        return 0.0f;
+    if (board.GetLiveBombCount() == 0)
+        return 0.0f;
+    const float past = PageRow(board, hero->mPos.mY) - kWarnFrom;
+    return std::clamp(past / (Board_Shakedown::kBelowPage - kWarnFrom), 0.0f, 1.0f);
+}
+
+// One stretch of the red edge: clear at its top, with an alpha for each bottom corner.
+void FillWarning(float left, float right, float leftAlpha, float rightAlpha)
+{
+    const float bottom = Board::kHeight;
+    const float top = bottom - kWarnHeight;
+    const Point corners[] = {Point(left, top), Point(right, top), Point(left, bottom),
+                             Point(right, bottom)};
+    const Color clear = Faded(kWarnTint, 0.0f);
+    const Color colors[] = {clear, clear, Faded(kWarnTint, leftAlpha),
+                            Faded(kWarnTint, rightAlpha)};
+    gG.FillRectEX(corners, colors);
+}
+
+// Drawn in page coordinates; the edge peaks under the hero.
+void DrawWarning(const Board_Shakedown& board)
+{
+    const float danger = CarriedOffDanger(board);
+    if (danger == 0.0f)
+        return;
+    const float peak = kWarnAlpha * danger * SignPulse(board);
+    const float sides = peak * kWarnSides;
+    const float x = std::clamp(board.mHero->mPos.mX, 0.0f, Board::kWidth);
+    FillWarning(0.0f, x, sides, peak);
+    FillWarning(x, Board::kWidth, peak, sides);
+}
+
+// The slide left before the next hero, or 0 when none is being held back.
+float NextHeroWait(const Board_Shakedown& board)
+{
+    if (!board.mShaking || board.mHero || board.mComplete || board.mExploding)
+        return 0.0f;
+    return ArrivalWait(board);
+}
+
+void FillDiamond(Point centre, float size)
+{
+    const Point left = centre + Point(-size, 0.0f);
+    const Point right = centre + Point(size, 0.0f);
+    gG.FillTriangle(centre + Point(0.0f, -size), right, left);
+    gG.FillTriangle(centre + Point(0.0f, size), left, right);
+}
+
+// Drawn in page coordinates; the bar is as wide as the level has still to slide.
+void DrawArrivalSign(const Board_Shakedown& board)
+{
+    const float wait = NextHeroWait(board);
+    if (wait == 0.0f)
+        return;
+    const Point place(board.mHeroStart.mX, ArrivalRow(board));
+    gG.PushColor();
+    gG.SetColor(Faded(kArrivalTint, kBarAlpha));
+    gG.FillRect(place.mX - wait / 2.0f, place.mY - kBarHeight / 2.0f, wait, kBarHeight);
+    gG.SetColor(Faded(kArrivalTint, SignPulse(board)));
+    FillDiamond(place, kPlaceSize);
+    gG.PopColor();
+}
+
+// Drawn in level coordinates, with the pieces of every copy of the level.
+void DrawStartMark(const Board_Shakedown& board)
+{
+    if (NextHeroWait(board) == 0.0f)
+        return;
+    gG.PushColor();
+    gG.SetColor(Faded(kArrivalTint, kMarkAlpha));
+    FillDiamond(board.mHeroStart, kMarkSize);
+    gG.PopColor();
+}
 
 } // namespace
 
@@ -131,11 +285,9 @@
 {
     if (!mShaking)
         return true;
-    const float phase = StartPhase();
-    const float below = mHeroStart.mY - phase;
-    if (below < kArriveHighest || below > kArriveLowest)
+    if (!StartShows(StartRow(*this)))
         return false;
-    MoveView(phase - mViewTop);
+    MoveView(StartPhase() - mViewTop);
     return true;
 }
 
@@ -143,7 +295,7 @@
 {
     Board::Update();
     // Where the hero was on the page before the level slid on.
-    const float screenY = mHero ? mHero->mPos.mY - mViewTop : 0.0f;
+    const float screenY = mHero ? PageRow(*this, mHero->mPos.mY) : 0.0f;
     if (mHum)
         mHum->SetPitch(mSpeed / kMostSpeed * kPitchRise + kRestPitch);
     if (!(mGame->mSlowMotion && mApp->mUpdateCount % 2 == 0))
@@ -236,6 +388,8 @@
     mFrontEffects.Draw();
     gG.PopClip();
     gG.mTranslate.mY -= mScroll;
+    DrawWarning(*this);
+    DrawArrivalSign(*this);
     gG.mTranslate -= shake;
 }
 
@@ -244,7 +398,7 @@
     if (glow)
     {
         gG.RenderWhite(true);
-        gG.mTint = Color(kGlowTint.mRed, kGlowTint.mGreen, kGlowTint.mBlue, mGlow);
+        gG.mTint = Faded(kGlowTint, mGlow);
         gG.mTintOn = true;
         gG.SetColor(kOpaqueWhite);
     }
@@ -257,7 +411,10 @@
         if (glow)
             DrawGameObjects();
         else
+        {
             DrawPieces();
+            DrawStartMark(*this);
+        }
         gG.mTranslate.mY -= shift;
         gG.PopClip();
     }
